The online configure page saves its set-up to a file and loads one, but afterwards nothing on the page tells which file it is working with. A successful save is silent, and a loaded page has the same caption as one filled from the controller. With several set-up files this makes it easy to send or overwrite the wrong one. After a successful save or load, the caption should include the file's name. Once the page registers a change to the set-up, the caption should say so next to the name. Failed saves and refused files should leave the caption as it was.

The page's caption is fixed when the constructor passes "Online Setup - Configure" to FrameChild, and the save and load code in btnOK_Click1 does not touch it. In save mode, SaveSetupFile either succeeds silently or fails with the "Cannot write file" message. In load mode, the last step is ShowFresh, which closes this page and opens a new one from the loaded table. In both cases the path is known at the moment of success, but the user is not shown it.

The caption is the right place for this. A confirmation box after each save would be one more thing to dismiss, and it would be gone by the time the user wonders which file is open. A caption stays in view and interrupts nobody. I show only the file name, taken with QFileInfo, because a full path would probably not fit the title bar of such a small child window.

The page has to remember the path so that a later change can rebuild the caption. ProgFiles().DialogPath looks tempting, since it receives the same path. However, it is assigned before the write is attempted, so it would also name a file that could not be written. The program window's save and open share it too, so it could end up holding a program file. QWidget already has a windowFilePath property that belongs to one window. If I set it only on success, it describes exactly this page. It also disappears with the page, so a page opened anew starts with the plain caption.

For the change note I use changed(), which already sets SetupBurnt to false because the controller's copy is out of date. The file on disk is out of date for the same reason, so the same function can set the title again. It may run on every keystroke, but it always builds the same text from the same path, so repeated calls do not pile up notes. With no file path it gives the plain caption, so a page that never used a file looks as it does today. I considered Qt's windowModified flag, but it needs a placeholder in the title and shows only a small mark, whereas the word "(changed)" is clearer to an operator.

Loading needs care with object lifetime. ShowFresh closes the page whose method is running, so this must not be used afterwards. ShowFresh returns the new page, though, and that is the widget whose caption has to change. I therefore pass its return value to a free helper that takes a QWidget pointer and uses no member of the old page. The comment that ShowFresh must come last has to be reworded, because the new page is now named after it returns. The rule that this page is not touched again still holds.

Take a save to C:/setups/MILL.CFG that succeeds. Under the present lines the caption still reads "Online Setup - Configure". Under the new lines it reads "Online Setup - Configure - MILL.CFG". If the user then types a new scale, changed() runs and the caption becomes "Online Setup - Configure - MILL.CFG (changed)". Saving again to the same path removes the note, and saving as LATHE.CFG puts that name in its place.

When SaveSetupFile returns false, the message appears with its present text and the caption keeps whatever it said, including an earlier file name. A refused file should return before the final ShowFresh call, so its name never reaches a caption. Burning and DONE should not affect the caption either, since it describes the file and not the controller. FrameChild probably uses the caption argument only as the window title, so sharing one constant between the constructor and the helper keeps the starting text identical.

A test should save to a temporary path and check the title, then call pageDone for an axis, which runs changed(), and expect the "(changed)" note. It should load a valid file and read the title from the page that is loaded afterwards, not from the old pointer. It should also try an unwritable path and expect an unchanged title. Finally, a freshly opened page should have the plain caption, even after a change.

@@ -35,6 +35,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -56,6 +57,29 @@
     MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, kTitle);
 }
 
+const QString kCaption = QStringLiteral("Online Setup - Configure");
+
+// The caption stands alone until a set-up file has been saved or loaded; then the file's name
+// follows it, with a note once the set-up has changed since. The folder is left out, as a whole
+// path would not fit the title bar.
+QString captionText(const QString& path, bool edited)
+{
+    if (path.isEmpty())
+        return kCaption;
+    QString caption = kCaption + " - " + QFileInfo(path).fileName();
+    if (edited)
+        caption += " (changed)";
+    return caption;
+}
+
+// For a page that holds the same set-up as the file. The path is kept in the window itself, so it
+// goes away with the page and a page opened anew starts without a file.
+void showSetupFile(QWidget* page, const QString& path)
+{
+    page->setWindowFilePath(path);
+    page->setWindowTitle(captionText(path, false));
+}
+
 } // namespace
 
 QWidget* frmSetup1::Show()
@@ -85,7 +109,7 @@
 }
 
 frmSetup1::frmSetup1()
-    : FrameChild("frmSetup1", "Online Setup - Configure")
+    : FrameChild("frmSetup1", kCaption)
 {
     buildWindow();
 }
@@ -242,10 +266,12 @@
     FrameChild::keyPressEvent(event);
 }
 
-// Any edit makes the controller's copy out of date, so the next Done sends the commands again.
+// Any edit makes the controller's copy out of date, so the next Done sends the commands again. A
+// file named in the caption is out of date as well, which the caption then says.
 void frmSetup1::changed()
 {
     SetupBurnt = false;
+    setWindowTitle(captionText(windowFilePath(), true));
 }
 
 void frmSetup1::typeLabel_Click(int axis, int motorType)
@@ -477,7 +503,10 @@
     ProgFiles().DialogPath = path;
     AppState& app = App();
     if (SetupPages().CfgFileMode == 1) {
-        if (!SaveSetupFile(path, SetupFileRecordOf(AxisSetup(), app.MaxAxisIndex)))
+        // A failed write leaves the caption with the file it named before.
+        if (SaveSetupFile(path, SetupFileRecordOf(AxisSetup(), app.MaxAxisIndex)))
+            showSetupFile(this, path);
+        else
             setupMessage("Cannot write file " + path + " !!!");
         return;
     }
@@ -505,9 +534,9 @@
     app.MaxAxisIndex = record->maxAxisIndex;
     for (int axis = 0; axis <= app.MaxAxisIndex; ++axis)
         t.CntlrScale[axis] = t.SetupScale[axis];
-    // Closes this very page and opens a new one from the loaded table, so it has to stay the last
-    // step.
-    ShowFresh();
+    // Closes this very page and opens a new one from the loaded table, so this page must not be
+    // used any more afterwards; the file's name goes to the new page.
+    showSetupFile(ShowFresh(), path);
 }
 
 void frmSetup1::closeEvent(QCloseEvent* event)
